The ChainPlan table test claims that whatever the plan held before is replaced, but only the head starts out stale. A planChain that left another compared field untouched could still pass. Make leftovers in any field the table compares fail the row, so reusing a plan is safe.

The test default-constructs a tChainPlan, sets only head to H::generator and then calls planChain. The other fields start at the defaults of tChainPlan: each kind is none, both flags are false, averages is 1 and the sizes are 0. Those are the values of an empty plan, which is what refused settings should produce. A planChain that forgot to clear one of these fields would therefore go unnoticed, although the comment says that whatever the plan held before is replaced. Even head has a blind spot, because a row that expects H::generator passes when head is not written at all.

Setting the other fields to fixed leftovers would be the smallest step, but a fixed value can coincide with what some row expects, as H::generator shows. I prefer to derive the leftovers from the row. Flags are inverted and numbers are one higher than expected. The kinds get 0xFF, which is not an enumerator of any of these enums. The cast is well defined: four of them have uint8_t as their underlying type, and tCableCompensation, as a plain enum class, has int.

Take a row that expects underRange false and averages 1. Today the plan already holds false and 1 before the call, so a planChain that writes neither field still matches. With the derived leftovers the plan holds true and 2, and both comparisons fail unless planChain writes the fields. For a row that expects 2147483648 in wordsPerPoint, the leftover is 2147483649, which still fits in uint32_t.

valueWords has no counterpart in the row, so I leave it at its default instead of setting a leftover that nothing compares. The expected results stay as they are. planChain probably resets the whole plan before it decides anything, in which case every row keeps passing, but that should be checked in its implementation. What the test should pin down is that the result depends on the settings alone, for accepted and refused settings alike.

@@ -170,12 +170,30 @@
 // would appear as raw bytes.
 void PrintTo(const tChainCase& c, std::ostream* os) { *os << c.name; }
 
+// A plan as an earlier configuration might have left it, different from the row in each field the
+// row has, so that a field planChain does not write fails the case. The kinds get 0xFF, which is
+// no enumerator and so is expected by no row.
+tChainPlan stalePlan(const tChainCase& c) {
+  tChainPlan plan;
+  plan.decoder = static_cast<D>(0xFF);
+  plan.compensation = static_cast<C>(0xFF);
+  plan.underRange = !c.underRange;
+  plan.temperature = static_cast<T>(0xFF);
+  plan.source = static_cast<S>(0xFF);
+  plan.averages = c.averages + 1;
+  plan.lcExtractor = !c.lcExtractor;
+  plan.head = static_cast<H>(0xFF);
+  plan.statusIndex = c.statusIndex + 1;
+  plan.wordsPerPoint = c.wordsPerPoint + 1;
+  plan.valuesPerPoint = c.valuesPerPoint + 1;
+  return plan;
+}
+
 class ChainPlan : public ::testing::TestWithParam<tChainCase> {};
 
 TEST_P(ChainPlan, Table) {
   const tChainCase& c = GetParam();
-  tChainPlan plan;
-  plan.head = H::generator;  // whatever the plan held before is replaced
+  tChainPlan plan = stalePlan(c);  // whatever the plan held before is replaced
   // A wrong result ends the case, since the fields would then only repeat the error. With the
   // right result the fields are compared for refused settings too, so planChain must clear the
   // plan even when it says no.
